When the working city changes to one whose clock is not known, the box that lets zone and daylight saving follow the city is shut and cleared, and the tick is forgotten. The next city with a known clock opens the box but leaves it clear, so the old zone silently stays in force. The same happens when a tick is asked for while such a city is set. The tick should come back, and the zone be taken, with the next city whose clock is known. It should not come back if the user sets the zone by hand first, or if the box is asked to be clear.

The box carries two facts in one value: what is wanted, and what the present city allows. `ShowAutomaticZone` enables it only for `CityClock::kKnown` and sets its value to 1 only if `on` holds and the state is `kKnown`. For any other state the value becomes 0, and nothing remembers that `on` was true. The rule that a shut box is always cleared is sound, because `AutomaticZoneIsOn()` must not claim that a zone is followed when none is known. The loss of the wish is only a side effect of that rule.

The damage shows one step later, in `FollowCity`. It passes `AutomaticZoneIsOn()` to `ShowAutomaticZone`, and after a city without a known clock that is false. A later city with a good clock therefore gets an enabled but clear box. The click handler that follows takes no zone either, because it does so only while the box is ticked.

Take three cities in a row. City A is known at UTC+2 and the box is ticked, city B has no known zone, and city C is known at UTC-5. Under the present lines the value goes 1, 0, 0. On arrival at C nothing here takes the zone of C, so the working zone is still whatever stood there at B, most likely the 2 hours of A. Prayer times would then be hours off, and the only sign is a clear box that the user never cleared.

There is a second way into the same state. The wizard calls `ShowAutomaticZone(true)`, and later calls `FollowCity` for a change of city. If the working city has no known clock at the first call, the request is dropped, and picking a proper city afterwards leaves the box clear. The remedy therefore has to cover a request that could never be shown, as well as a tick that a change of city took away.

I keep the wish beside the box as a flag, `tickWaits`, which is true only when a tick was asked for and the city's clock is not known. The alternative is to leave the value at 1 in a disabled box. That would make `AutomaticZoneIsOn()` return true for a city without a zone, and `commit.cpp` stores that answer as the option while `working_options.cpp` uses it to look up a zone name. Keeping the visible value as it is means those callers get the answer they get today for a shut box.

The flag and the `ZoneHold` count are both module state that a program reset must clear. I put them into one small struct, `FollowState`, so the registered reset assigns a fresh object and cannot miss a member. If the flag survived a reset, a tick from one test could appear in the next one, which would be hard to trace.

`ShowAutomaticZone` becomes the one place that starts a wait. After setting the value it assigns `tickWaits` from `on && !open`, so every call states the wish anew. With `true` and a known clock the box is ticked and nothing waits. With `true` and an unknown clock the box is cleared and the tick waits. With `false` nothing waits, whatever the city. The enabling and the tooltip move to a helper, `OpenBoxForCity`, which returns whether the box is open, so the two uses of that fact read the same value.

The order inside that function matters. `CheckBox` fires `onClick` on every change of value, by code as well as by a user. The handler should drop a waiting tick, since a box that changes has expressed a new wish. But when a city shuts a ticked box, the handler also runs, from inside `SetValue(0)`. Assigning the flag after `SetValue` lets the handler clear it first and the new wait then stands.

`FollowCity` asks for a tick if the box was ticked or a tick is waiting. If the box was clear and the new clock is known, `SetValue(1)` is a real change, so the click handler fires and takes the zone of the new city. If the box stays ticked, the value does not change and no event follows, so `FollowCity` has to call `UseCityZone` itself. It can no longer call the click handler directly as it does now, because that would wipe out a wait which `ShowAutomaticZone` had just begun. The caption needs no second refresh there, since `ShowAutomaticZone` ends with `ShowClocks`.

For the three cities, the new lines give value 1 at A, value 0 with `tickWaits` true at B, and at C a request for a tick that is granted. The value goes back to 1, the handler clears the flag, and the zone of C, -5 hours, is taken. If a fourth city D without a clock came between B and C, `FollowCity` would pass true again through the flag, and the tick would simply go on waiting.

A user who meets a city without a known clock may well type the zone in by hand. That is a decision against following, and a later city must not overwrite it through a returning tick. `ZoneWasEdited` already clears both boxes when no `ZoneHold` lives, but on a box that is already clear, `SetValue(0)` changes nothing and fires nothing. It therefore has to drop the flag explicitly. Under a `ZoneHold` it leaves the flag alone, just as it leaves the boxes alone.

An explicit `ShowAutomaticZone(false)` also drops a waiting tick. The wizard restores its former state with a plain boolean, and a tick that was asked for only inside an abandoned wizard should not turn up later. The price is that the settings window also calls `ShowAutomaticZone(AutomaticZoneIsOn())`, which passes false while a tick waits and so withdraws it. I accept that: it falls back to today's behaviour, while guessing the other way could overwrite a zone the user wanted to keep. It still has to be checked that this call is not part of an ordinary change of city.

Nothing new is stored. While the box is shut, accepting the settings still saves 0 for the option, so a waiting tick lives only as long as the running program. I prefer that to a third stored value, which every reader of the option would have to learn. The wizard has its own box, and this code ticks only the one in the settings window. The wizard probably copies the value after a change of city, and that should be confirmed by running it through the same three cities.

Tests should pin down the sequence known, unknown, known with the box ticked at the start, and expect a clear and disabled box in the middle, then a ticked box and the last city's hours in `Settings.TimeZone`. A second test should start with `ShowAutomaticZone(true)` at an unknown city and then call `FollowCity` for a known one. Two more should show the tick staying away: one calls `ZoneWasEdited` while it waits, the other `ShowAutomaticZone(false)`. A final one should call `ZoneWasEdited` under a `ZoneHold` and find that the tick still comes back.

@@ -2,8 +2,10 @@
  * Runs the settings window's box that lets zone and daylight saving follow the working city.
  * StateOfCityClock decides whether the box may be ticked and what its tooltip says. A tick copies
  * the city's zone into the controls and Settings, and a caption below shows both offsets when they
- * differ. A count of live ZoneHold objects tells the program's own edits of the zone controls from
- * the user's, so only the user's clear the box in both windows.
+ * differ. Where a city's clock is not known the box is shut and cleared, but a tick that was asked
+ * for waits and comes back with the next city whose clock is known. A count of live ZoneHold
+ * objects tells the program's own edits of the zone controls from the user's, so only the user's
+ * clear the box in both windows and drop a waiting tick.
  */
 #include "config/automatic_zone.h"
 
@@ -26,11 +28,20 @@
 
 namespace {
 
-// Live ZoneHold objects; ZoneWasEdited clears the boxes only while this is zero.
-int holds = 0;
+/// What the value of the box alone cannot tell.
+struct FollowState {
+    // Live ZoneHold objects; ZoneWasEdited clears the boxes only while this is zero.
+    int holds = 0;
 
-// Set back to zero whenever the program state is reset.
-const ProgramStateReset reset([] { holds = 0; });
+    // A tick was asked for, but the clock of the working city is not known. The box is shut and
+    // clear then, and FollowCity asks for the tick again at the next city.
+    bool tickWaits = false;
+};
+
+FollowState follow;
+
+// Set back to no hold and no waiting tick whenever the program state is reset.
+const ProgramStateReset reset([] { follow = FollowState{}; });
 
 // kKnown leaves the switch and gets the hint that the zone follows the city.
 TextEntry HintOf(CityClock state) {
@@ -61,6 +72,17 @@
     HoravexMainForm->lblClocks.SetVisible(!note.empty());
 }
 
+/// Opens the box where the clock of the working city is known and shuts it elsewhere; the tooltip
+/// says why. True for an open box. Its value stays as it is.
+bool OpenBoxForCity() {
+    CheckBox& box = HoravexMainForm->chkAutomaticZone;
+    const CityClock state = StateOfCityClock(Settings.CityIndex);
+    const bool open = state == CityClock::kKnown;
+    box.SetEnabled(open);
+    box.SetToolTipText(TextItem(HintOf(state), Settings.Language));
+    return open;
+}
+
 void UseCityZone() {
     if (const auto zone = FindCityZone(Settings.CityIndex)) {
         // Lives while the controls are filled, so their change handlers do not clear the box that
@@ -72,6 +94,9 @@
 }
 
 void chkAutomaticZone_Click() {
+    // A box that changes says itself what is wanted. ShowAutomaticZone changes it, too, and lets a
+    // tick wait only after that.
+    follow.tickWaits = false;
     if (AutomaticZoneIsOn()) {
         UseCityZone();
     }
@@ -106,35 +131,44 @@
 }
 
 void ShowAutomaticZone(bool on) {
-    CheckBox& box = HoravexMainForm->chkAutomaticZone;
-    const CityClock state = StateOfCityClock(Settings.CityIndex);
-    box.SetEnabled(state == CityClock::kKnown);
-    box.SetToolTipText(TextItem(HintOf(state), Settings.Language));
-    // A request to tick is ignored where the city's clock is not known, so a shut box is always
+    const bool open = OpenBoxForCity();
+    // A request to tick is put off where the city's clock is not known, so a shut box is always
     // cleared.
-    box.SetValue(on && state == CityClock::kKnown ? 1 : 0);
+    HoravexMainForm->chkAutomaticZone.SetValue(on && open ? 1 : 0);
+    // Only now, since a change of the value runs the click handler, which drops a waiting tick. A
+    // request to clear the box leaves none waiting.
+    follow.tickWaits = on && !open;
     ShowClocks();
 }
 
 void FollowCity() {
-    ShowAutomaticZone(AutomaticZoneIsOn());
-    // Running the click handler refills the zone from the new city while the box stays ticked.
-    chkAutomaticZone_Click();
+    const bool wasOn = AutomaticZoneIsOn();
+    // A waiting tick is asked for again. Where the new city's clock is known the box changes, and
+    // its click handler takes the zone; elsewhere the tick goes on waiting.
+    ShowAutomaticZone(wasOn || follow.tickWaits);
+    // A box that stays ticked fires no click, so the zone of the new city is taken here. Calling
+    // the click handler instead would drop a tick that has just begun to wait.
+    if (wasOn && AutomaticZoneIsOn()) {
+        UseCityZone();
+    }
 }
 
 void ZoneWasEdited() {
-    if (holds == 0) {
+    if (follow.holds == 0) {
+        // A shut box is clear already and fires no click, so the waiting tick is dropped here: a
+        // zone set by hand is not to be overwritten at the next city.
+        follow.tickWaits = false;
         HoravexMainForm->chkAutomaticZone.SetValue(0);
         frmWizard->chkAutomaticZone.SetValue(0);
     }
 }
 
 ZoneHold::ZoneHold() {
-    ++holds;
+    ++follow.holds;
 }
 
 ZoneHold::~ZoneHold() {
-    --holds;
+    --follow.holds;
 }
 
 void BindAutomaticZone() {
